The over-interface window test builds a scene with just one camera drawn over the interface. It shows that such a camera lands on top of the panel despite its low depth, but nothing there shows what happens when two of them share part of the screen. Camera promises that these cameras keep their depth order among themselves, and a panel that stacks models relies on that. Please cover two overlapping cameras, where the one with the higher depth must win the shared area whichever was enabled first. The existing single-camera checks must stay as they are.

BuildScene sets up the whole picture in one function: a world camera, a green box, the panel, and then a single camera with overInterface set, a depth of -10 and the rectangle {0.25, 0.25, 0.5, 0.5}. Its comment makes the point that this camera is drawn over the panel though its depth is the lowest. That covers the order between the interface and the camera, but one camera cannot say anything about the order between two of them.

Camera documents that cameras drawn over the interface keep their depth order among themselves. If the drawing code walked these cameras in the order they were enabled and ignored depth, the scene from BuildScene would look exactly the same, because a list of one has only one order. The gap is therefore in the scene, and no extra probe of the existing picture can close it.

A second scene needs the same world and panel underneath, and two cameras that differ in layer, depth, rectangle and model colour. Copying BuildScene would duplicate the panel loading and the camera settings, and the copies could drift apart. I prefer to split it: BuildWorldUnderPanel keeps the world and the panel, and AddCameraOverInterface takes the values that vary. BuildScene then calls both with the values it uses today, so its camera keeps the name PanelModelCamera, the depth -10, the same rectangle and the red box of size 6.

Putting the second camera into the existing scene would be shorter, but it would mix two questions in one picture. The current test says that the camera draws inside its rectangle only, and a second rectangle would make a failure there harder to read. A separate scene with its own screenshot name keeps both pictures available as artifacts.

The order of creation is what gives the new scene its value. allCameras lists cameras in the order they were enabled, so a renderer that forgot to sort would probably follow that order. I create UpperCamera first with depth -5 and LowerCamera second with depth -10. Drawing in enabled order would then put the red model of LowerCamera last and on top, while drawing by depth puts the magenta model of UpperCamera on top. Creating them in depth order would let both behaviours pass.

The window is 540 by 960, so the lower rectangle covers x from 135 to 405 and y from 240 to 720. I give the upper camera {0.5, 0.5, 0.4, 0.4}, which covers x from 270 to 486 and y from 480 to 864. They share x from 270 to 405 and y from 480 to 720. The point (340, 600) is well inside that shared area: it must be magenta, and it would be red if the cameras were drawn in the order they are enabled. In the present scene the same point lies in the only camera's rectangle and is red under either order, which is why it proves nothing today.

One probe in the shared area is not enough, because it would also pass if the lower camera drew nothing at all. I therefore probe (200, 360), which belongs only to the lower rectangle and must be red, and (450, 800), which belongs only to the upper one and must be magenta. The point (450, 360) is right of the lower rectangle and below the upper one, so the panel colour 0x20, 0x40, 0xC0 must remain there. The tolerances of 30 for models and 20 for the panel follow the existing checks.

Each model gets its own layer, so the new scene needs a second one, and I take 6 next to the existing 5. The world camera's mask has to exclude both layers; the models sit 100 units below it anyway, but the mask states the intent. Both cameras can stay at the same spot with their boxes in the same place, because each cullingMask admits a single layer. A box of size 6 centred 5 units ahead has its front face 2 units away, and with the default 60 degree field of view about 1.15 units either side of the centre are visible vertically there, so it fills either view.

Both cameras keep the Depth clear flag, which matters for the upper one: its box is at the same distance as the lower box, so it must not be tested against depth values left in the shared area. Magenta is a safe second colour because its channels are all 0 or 1, like those of red, and it differs clearly from both red and the panel. Finally, the comment at the top of the file speaks of a single camera over the interface, so it has to mention the order of several.

@@ -1,5 +1,6 @@
-// The draw order of a real frame (under Xvfb): the world under a full-screen interface panel, and
-// a camera drawn over the interface that shows its layer inside its own rectangle only.
+// The draw order of a real frame (under Xvfb): the world under a full-screen interface panel, a
+// camera drawn over the interface that shows its layer inside its own rectangle only, and two such
+// cameras that overlap and draw in the order of their depths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kModelLayer = 5;
+constexpr int kUpperModelLayer = 6;
 
 constexpr const char* kPanel = R"({"name": "Panel", "components": [{"type": "Canvas", "sortingOrder": 10}],
   "children": [{"name": "Face", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -36,27 +38,42 @@
     box->AddComponent<MeshRenderer>()->setSharedMaterial(material);
 }
 
-void BuildScene() {
+void BuildWorldUnderPanel() {
     auto* world = GameObject::Create("MainCamera")->AddComponent<Camera>();
     world->clearFlags = eCameraClearFlags::SolidColor;
     world->backgroundColor = Color::black();
-    world->cullingMask = ~(1u << kModelLayer);
+    world->cullingMask = ~((1u << kModelLayer) | (1u << kUpperModelLayer));
     AddBox("World", {0, 0, 5}, 4, Color::green(), 0);  // behind the panel
 
     LayoutResult panel = LayoutLoader::LoadFromText(kPanel, "layouts/Panel.json");
     ASSERT_TRUE(panel) << panel.error;
     Instantiate(*panel.root);
+}
 
-    // Drawn over the panel in the middle of the screen, though its depth is the lowest.
-    GameObject* eye = GameObject::Create("PanelModelCamera");
+// A camera drawn over the interface that shows only `layer`, and a box on that layer.
+void AddCameraOverInterface(const char* name, int layer, float depth, Rect rect, Color model) {
+    GameObject* eye = GameObject::Create(name);
     eye->transform()->setPosition({0, -100, 0});
     auto* over = eye->AddComponent<Camera>();
     over->overInterface = true;
-    over->depth = -10;
+    over->depth = depth;
     over->clearFlags = eCameraClearFlags::Depth;
-    over->cullingMask = 1u << kModelLayer;
-    over->rect = {0.25f, 0.25f, 0.5f, 0.5f};
-    AddBox("Model", {0, -100, 5}, 6, Color::red(), kModelLayer);  // fills that camera's view
+    over->cullingMask = 1u << layer;
+    over->rect = rect;
+    AddBox("Model", {0, -100, 5}, 6, model, layer);  // fills that camera's view
+}
+
+void BuildScene() {
+    BuildWorldUnderPanel();
+    // Drawn over the panel in the middle of the screen, though its depth is the lowest.
+    AddCameraOverInterface("PanelModelCamera", kModelLayer, -10, {0.25f, 0.25f, 0.5f, 0.5f}, Color::red());
+}
+
+void BuildOverlappingCameras() {
+    BuildWorldUnderPanel();
+    // The upper camera is enabled first: drawn in that order, the lower one would cover it.
+    AddCameraOverInterface("UpperCamera", kUpperModelLayer, -5, {0.5f, 0.5f, 0.4f, 0.4f}, Color(1, 0, 1));
+    AddCameraOverInterface("LowerCamera", kModelLayer, -10, {0.25f, 0.25f, 0.5f, 0.5f}, Color::red());
 }
 
 TEST(OverInterfaceTest, ACameraOverTheInterfaceDrawsOnTopInsideItsRectangleOnly) {
@@ -71,4 +88,16 @@
     EXPECT_TRUE(NearRgb(img.At(125, 230), 0x20, 0x40, 0xC0, 20)) << "just outside the rectangle";
 }
 
+TEST(OverInterfaceTest, OverlappingCamerasOverTheInterfaceDrawInDepthOrder) {
+    const std::string png = FreshArtifactPath("over_interface_depth.png");
+    ASSERT_TRUE(RunInWindow(8, BuildOverlappingCameras, png));
+    Screenshot img;
+    ASSERT_TRUE(img.Load(png)) << png;
+    ASSERT_EQ(img.width(), 540);
+    EXPECT_TRUE(NearRgb(img.At(340, 600), 255, 0, 255, 30)) << "the higher depth on top where they overlap";
+    EXPECT_TRUE(NearRgb(img.At(450, 800), 255, 0, 255, 30)) << "the upper camera's own part";
+    EXPECT_TRUE(NearRgb(img.At(200, 360), 255, 0, 0, 30)) << "the lower camera's own part";
+    EXPECT_TRUE(NearRgb(img.At(450, 360), 0x20, 0x40, 0xC0, 20)) << "the panel outside both rectangles";
+}
+
 }  // namespace
